Opening a file that is already open in the editor gives it a second tab with its own document. The two tabs then hold separate edits and separate undo steps for one file on disk, and neither knows about the other. Opening such a file again should bring its existing tab to the front as it stands, without reading the file anew, and hand that window back to the caller. This should hold for a different spelling of the path, for files named on the command line, and for the stored fax whose working copy is open.

OpenDocumentFile starts with `new CToviImageDoc` for whatever path it receives, and a successful read ends in AddDocument, which wraps the document in a new CChildFrame. Nothing on that route looks at the windows already in the MDI area. If /home/u/a.png is open with unsaved strokes and the user opens it again, there are two tabs for one file. The second shows the file from disk without the strokes, and each tab has its own modified flag and undo list.

That is more than clutter. Whichever tab is saved last decides what the file holds, or at best the document's own check for a changed file stops one of the saves. Either way, the user has to work out which tab has the edits. The application object is the right place to prevent this, because the main frame's open command and the command line both go through OpenDocumentFile. A check in the frame's open handler alone would miss the files that InitInstance opens.

The lookup has to compare files, not strings. With /home/u as the current directory, a.png and /home/u/a.png are the same file, and so is a symbolic link to it. QFileInfo::canonicalFilePath resolves all of these to one absolute path, and QFileInfo is already in use here. It returns an empty string for a file that does not exist, so FindOpenChild returns nullptr for an empty key. A missing file therefore still goes on to OnOpenDocument and gets the same explanation as today. The empty key matters for a second reason: a new document that has never been saved presumably has no path, and two empty keys must not count as a match.

The stored fax needs one extra comparison. When a fax is stored enciphered, the document holds a deciphered copy in a temporary folder, so its GetPathName is not the path the user knows from /F. Opening the /F path today makes a fresh document try to read the stored file itself, which probably ends in a message that it cannot be read, although the fax is open one tab away. HoldsFile therefore also compares g_strFaxFile when the document reports IsWorkFile. For a fax that is not enciphered, the working file is /F itself, so both comparisons lead to the same window.

I walk the frame's subWindowList on each call and do not keep a map from path to window in the application object. A map would have to follow every close and every Save As that renames a document, and neither of these happens in this class. Asking each document for its current path gives the right answer after a rename with no bookkeeping. The cost is one path resolution per open tab, or two for the working file, which is negligible next to decoding an image.

Closed windows need care. A sub-window that has been closed can stay in the list until Qt actually deletes it, and handing one back would leave the caller with a pointer that soon dangles. Closing hides the widget, whereas an inactive tab is not explicitly hidden, so skipping children for which isHidden is true separates the two. After a tab is closed, opening its file reads it from disk into a new window, as it does now.

Bringing a window forward should leave the frame in the same state as adding one. AddDocument activates the child, fills the page box, selects the current page and updates the commands. I move those four calls, in that order, into BringToFront and use it on both routes. For a document that has been turned to its third page, GetCurrentPage gives 2, so the page box selects index 2 and not the first page. The connection of Updated to UpdateCommands stays in AddDocument, because repeating it for an existing document would run the slot twice per signal.

Take the arguments /F:/home/u/a.tif and /home/u/a.tif, with the fax not enciphered. At present InitInstance opens the working file and then the plain argument, which makes two windows. With the lookup, the second call finds the first window, activates it and returns it, so there is one. For the plain arguments a.png b.png a.png there are three windows today. There will be two, with a.png in front because it was named last.

One consequence is deliberate. If another program rewrites a file while it is open here, opening it again shows the tab as it stands and not the new contents. Re-reading into the existing document could throw away unsaved edits and undo steps, which is worse than having to close the tab first. Callers still receive a usable CChildFrame or nullptr, but two calls for the same file may now return the same pointer.

Tests should pin down that a second open of three.tif returns the first pointer and leaves the sub-window count unchanged, also through a relative path. They should turn to another page before the second open and check that the page box keeps it. Opening a different file must still add a window, closing a tab and opening its file again must give a live one, and a missing path must still return nullptr.

@@ -7,12 +7,57 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
 namespace {
 
 CToviImageApp* g_pApp = nullptr;
+
+// The one absolute name of the file that path leads to, whether path is relative or goes through
+// links; empty when there is no such file.
+QString FileKey(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether doc is the document of the file with this key. The working file also answers to the
+// fax file it stands for, which has another path when the document holds a deciphered copy.
+bool HoldsFile(const CToviImageDoc& doc, const QString& key)
+{
+    if (FileKey(doc.GetPathName()) == key)
+        return true;
+    return doc.IsWorkFile() && FileKey(g_strFaxFile) == key;
+}
+
+// The open window of the file, or none.
+CChildFrame* FindOpenChild(const CMainFrame& frame, const QString& path)
+{
+    const QString key = FileKey(path);
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        // A closed window is hidden, and may stay in the list until it is deleted.
+        if (child == nullptr || child->isHidden())
+            continue;
+        if (HoldsFile(*child->GetDocument(), key))
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes child the active tab, with the page box and the commands of its document.
+void BringToFront(CMainFrame& frame, CChildFrame* child)
+{
+    const CToviImageDoc* doc = child->GetDocument();
+    frame.MdiArea()->setActiveSubWindow(child);
+    frame.FillPageBox(doc->GetPageCount());
+    frame.SelectPage(doc->GetCurrentPage());
+    frame.UpdateCommands();
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
     else if (!g_strWorkFile.isEmpty())
         // A named file that is not there gets the same clear word as one that cannot be read.
         CToviImageDoc().OnOpenDocument(g_strWorkFile);
+    // A file named more than once, or named as the working file too, still gets one window.
     for (const QString& file : PlainFileArgs(m_arguments))
         OpenDocumentFile(file);
     return true;
@@ -68,16 +114,19 @@
     auto* child = new CChildFrame(doc);
     m_pMainFrame->MdiArea()->addSubWindow(child);
     child->show();
-    m_pMainFrame->MdiArea()->setActiveSubWindow(child);
-    m_pMainFrame->FillPageBox(doc->GetPageCount());
-    m_pMainFrame->SelectPage(doc->GetCurrentPage());
-    m_pMainFrame->UpdateCommands();
+    BringToFront(*m_pMainFrame, child);
     connect(doc, &CToviImageDoc::Updated, m_pMainFrame, &CMainFrame::UpdateCommands);
     return child;
 }
 
 CChildFrame* CToviImageApp::OpenDocumentFile(const QString& path)
 {
+    // Two documents of one file would each hold edits the other knows nothing of, so a file that
+    // is open keeps its window, which comes to the front with its page, edits and undo steps.
+    if (CChildFrame* open = FindOpenChild(*m_pMainFrame, path)) {
+        BringToFront(*m_pMainFrame, open);
+        return open;
+    }
     auto* doc = new CToviImageDoc;
     if (!doc->OnOpenDocument(path)) {
         delete doc;
